The benchmark measures the scene only with plain drawing. The graphics layer can also lay a light map over everything drawn, which takes its own path in the drivers, and nothing in this program measures what that costs.

Please let the benchmark take the word "light" anywhere among its arguments, with either driver, and then draw the same scenes under a light map covering the whole window. Results from such a run should be labelled "dx9-light" or "layer-light", so they cannot be mistaken for plain ones. Runs without the word must draw and print as they do today.

At present the program reads one thing from its command line: whether the first argument is "dx9". Inside the measured frame, the loop over the scene's ops starts directly after GFX_BeginFrame(nullptr), and GFX_EndFrame() follows the last op. No overlay is applied in between, so the figures describe plain drawing only. The layer's overlay is a real feature with its own driver operations: a driver either blends it in as a second texture or samples it on the processor. A slowdown there would leave these results untouched.

I want the same scene under the light map, not a new scene. If the ops, the frame counts and the finish stay the same, the difference between a "layer" line and a "layer-light" line is the price of the overlay. For the same reason I hand the overlay its pixels once, before the frames begin. Updating them in every frame would mix the upload cost into the drawing cost, and that is a separate question.

The argument is a plain word looked for at every position. Requiring it in second place would make a lone "light" run OpenGL without the map and without any hint that the word had no effect. The driver choice keeps its rule, because direct3d still looks only at argv[1]. So "dx9 light" gives Direct3D 9 with the map, "light" alone gives OpenGL with the map, and "light dx9" also gives OpenGL with the map, since its first argument is not "dx9".

The map has to cover the window, or part of the scene would be multiplied by the flat outside colour. An overlay pixel sits at a point, and the colours between points are interpolated, so covering a width needs one more column than there are cells. With cells of 32 pixels, a width of 800 gives 25 cells and 26 columns, and a height of 600 gives 19 cells when rounded up and 20 rows. The last column lies at 800 and the last row at 608. The outside colour is black, so any gap in the coverage would be obvious on the screen.

The pixels are opaque greys that darken towards the bottom right. The first pixel has level 255 and is 0xFFFFFFFF; the last one, column 25 and row 19, has level 255 - 125 - 57 = 73 and is 0xFF494949. The level therefore never leaves the byte range. The values vary from pixel to pixel, so a driver has no uniform map to draw cheaply, and they are the same in every run. Alpha stays at 255 because the overlay multiplies alpha too, and the scene's transparency should not change.

Take "dx9 light" as an example. Today the second word is ignored, so the run draws the plain scene and prints its lines under "dx9". With the change it creates the 26 x 20 overlay, applies it after GFX_BeginFrame and prints under "dx9-light". With "dx9" alone, overlay stays null, both calls in the frame are skipped, and the label remains "dx9". I switch program only where the overlay is set up, so any earlier message that prints it still gets the bare driver name.

Lifetime and order need some care. The layer does not copy overlay pixels, so lightPixels belongs to main and outlives every frame. I apply the overlay inside each frame instead of relying on it surviving from one frame to the next, and I take it off before GFX_EndFrame so that presenting the frame cannot be affected. It is deleted beside the font image, before GFX_Unload. The TextureRuns figure passed to Bench::Print counts only the scene's own textures, so a lit run will probably show somewhat more binds than that minimum, which is expected.

This is a benchmark, so the useful checks are runs of it. A run without the word should keep its label and its call counts. Runs with "light" should exit with 0 on both drivers, carry the new labels, and show the scene fading towards the bottom right with no black strip at the right or bottom edge.

@@ -6,9 +6,37 @@
 #include "benchcommon.h"
 #include "driver/gfxcore.h"
 
+namespace {
+
+// The light map of a run with the argument "light": one pixel every LightCell pixels of the
+// window. Its last column and row reach the window's far edges, so the whole window lies inside.
+constexpr int LightCell = 32;
+constexpr int LightColumns = (Bench::Width + LightCell - 1) / LightCell + 1;
+constexpr int LightRows = (Bench::Height + LightCell - 1) / LightCell + 1;
+constexpr uint32_t LightOutside = 0xFF000000;
+
+// Opaque greys 0xAARRGGBB, rows top first, darker towards the bottom right.
+std::vector<uint32_t> LightPixels() {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < LightRows; ++row) {
+        for (int column = 0; column < LightColumns; ++column) {
+            const uint32_t level = uint32_t(255 - column * 5 - row * 3);
+            pixels.push_back(0xFF000000 | (level << 16) | (level << 8) | level);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Any first argument other than "dx9", or none, selects OpenGL.
     const bool direct3d = argc > 1 && std::strcmp(argv[1], "dx9") == 0;
+    // The argument "light", at any position, draws the scenes under a light map.
+    bool light = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "light") == 0) light = true;
+    }
     const uint32_t driver = direct3d ? DriverDirectX : DriverOpenGL;
     // Label printed with each result line.
     const char* program = direct3d ? "dx9" : "layer";
@@ -32,6 +60,17 @@
     const std::vector<uint32_t> fontPixels = Bench::FontPixels();
     GfxImage* font = GFX_CreateImage(Bench::FontWidth, Bench::FontHeight, fontPixels.data(),
                                      Bench::FontWidth * 4, 0, 99);
+    // The layer does not copy overlay pixels: they must live as long as the overlay is applied.
+    // They are given once, so the figures hold the drawing under the light map, not its upload.
+    const std::vector<uint32_t> lightPixels = LightPixels();
+    GfxOverlay* overlay = nullptr;
+    if (light) {
+        program = direct3d ? "dx9-light" : "layer-light";
+        overlay = GFX_CreateOverlay(100);
+        GFX_SetOverlayRect(overlay, 0, 0, LightCell, LightCell);
+        GFX_UpdateOverlay(overlay, LightOutside, LightColumns, LightRows, lightPixels.data(),
+                          LightColumns * 4);
+    }
     // Runs between measured frames; it receives the Direct3D device, or null for OpenGL.
     const std::function<void()> finish = Bench::CountDriverCalls(direct3d ? DX9_Device() : nullptr);
 
@@ -43,6 +82,7 @@
             Bench::FramesFor(n),
             [&] {
                 GFX_BeginFrame(nullptr);
+                if (overlay) GFX_ApplyOverlay(overlay);
                 for (const Bench::Op& op : scene) {
                     switch (op.kind) {
                         case Bench::Op::Sprite:
@@ -57,6 +97,7 @@
                             break;
                     }
                 }
+                if (overlay) GFX_ApplyOverlay(nullptr);
                 GFX_EndFrame();
             },
             finish);
@@ -67,6 +108,7 @@
     const int errors = GFX_ErrorCount();
     for (GfxImage* image : sprites) GFX_DeleteImage(image);
     GFX_DeleteImage(font);
+    if (overlay) GFX_DeleteOverlay(overlay);
     GFX_Unload();
     return errors == 0 ? 0 : 1;
 }
